When a demo command test fails, its output often does not say what failed. A refusal with empty stderr does not show which arguments were tried, and a stray output folder is noticed only after every refusal has run. A grid row that lacks a kind of effect is reported without naming the kind. The read-back of the full grid page drops the reader's message. Make these failures name the page, grid size, object, kind of effect or faulty command line concerned, so that the cause can be read from a log. All existing checks must stay as strict as they are.

The tests in this file check the right things, but several of them explain themselves badly when they fail. They run a separate process over many pages and argument lists, so someone reading a log has only the assertion text to go on. I want that text to answer two questions: which input was in use, and what the tool or the page reader said about it.

The refusal test is the weakest spot. It loops over seven argument lists, and only the exit code check prints the arguments. The next check, that `run.error` is not empty, has no text at all. If `demo --out x --grid 257` exits with 2 but writes nothing to stderr, the failure says only that `run.error.isEmpty()` is true, and any of the seven lists could be the cause. What is wrong with each list is explained only in a comment above the table, which never reaches the log.

I pair each list with a short fault text and open a `SCOPED_TRACE` at the start of each iteration. The same failure then carries `grid above 256: demo --out x --grid 257`. Because the trace covers the whole iteration, the arguments no longer need to be attached to one particular check. That leaves the exit code check free to print stderr, which is the more useful detail when the code is not 2.

The check that nothing was written sits after the loop today. If one refusal creates the folder `x`, the test fails once at the end and does not say which run did it. The comment there is also slightly wrong: it says that every refused run names the folder `x`, but the first list is just `demo` and names no folder. I move the check into the loop, where the trace names the run, and correct the comment.

Moving that check does not weaken it. The last iteration checks the same folder at the same point as today, after all the refusals, and the earlier iterations add checks before it. If an early run did leave `x` behind, the later iterations would fail as well, but the first failure in the log names the culprit. I accept that repetition, because deleting the folder between runs would add code just for a case that should not happen.

The unwritable folder check has a similar gap. It expects exit code 1 and prints nothing more on a mismatch. There is only one command line here, so the arguments are obvious, but the stderr text would show whether the tool took the path for an argument error or failed in some other way. I append `unwritable.error` to the exit code check and leave the check for a non-empty error as it is.

In the grid test, the per-row check prints `row` and the number of the row. Suppose row 3 of the 256-object page has no reveals. Today the output shows that `n` is 0 and adds `row 3`, so the reader has to guess which of the three counters was empty. With an index into the array and a small table of names, the text becomes `no reveals in row 3`. The table follows the order slides, stretches and reveals in which the counters are filled, and it stands directly above the loop that uses it.

Each object in the grid already has a trace, but it is a bare index such as `17`, and nothing says which grid size was being checked. I add an outer trace with the count and extend the inner one with the row and the effect. A failure at index 17 then reads as object 17 in row 1 with its effect number, inside a grid of 20 or 256. The effect belongs there because the mix of effects is one of the things the loop counts, and the range assertions on `inEffect` do not stop the other checks from being reported first.

The comparison of the printed path deserves a small change too. It compares two `QByteArray` values, which the test framework probably prints as a list of separate characters, and that is hard to read for a path. Comparing the `std::string` forms of both sides still compares the same UTF-8 bytes and prints them as ordinary strings. The condition stays equally strict.

The final read-back of `grid256.tavrel` declares `message` and passes it to `ReadBack`, but its size assertion never prints it. `ReadPage` leaves the list empty on failure and reports why through the context's message, so today such a failure would show a size of 0 against 256 and lose the reason. Streaming `message` into the assertion closes that gap.

In the moved-folder test, a wrong file name is printed, but neither its page nor its object is. The two pages hold 10 and 20 objects, so this matters. A trace with `c.page` covers each page, which means the size assertion no longer has to repeat the name. Looping by index lets a second trace name the object. I open it only for objects that have a file name, since the others are not checked there.

I considered one shared helper that formats every kind of failure, but the useful details differ from test to test, and `SCOPED_TRACE` is already the means this file uses. Plain traces at the loops keep the context beside the data. None of this changes what the program must do: the expected exit codes, sizes and geometry are the same, so a program that passes today should still pass. The fault texts need to match their argument lists, and I check that by reading each pair against the old comment.

@@ -56,15 +56,18 @@
         size_t objects;
     } cases[] = {{"demo.tavrel", 10}, {"reference.tavrel", 20}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.page);
         QString message;
         const OwnedFrameList objects = ReadBack(QDir(moved).filePath(QLatin1String(c.page)), message);
-        ASSERT_EQ(objects.size(), c.objects) << c.page << ": " << message.toStdString();
+        ASSERT_EQ(objects.size(), c.objects) << message.toStdString();
         // After the move, every file name an object keeps must start with the new folder and exist
         // there.
-        for (const auto& object : objects) {
-            if (!object->fileName.isEmpty()) {
-                EXPECT_TRUE(object->fileName.startsWith(moved)) << object->fileName.toStdString();
-                EXPECT_TRUE(QFile::exists(object->fileName)) << object->fileName.toStdString();
+        for (size_t i = 0; i < objects.size(); ++i) {
+            const CFrame& object = *objects[i];
+            if (!object.fileName.isEmpty()) {
+                SCOPED_TRACE(::testing::Message() << "object " << i);
+                EXPECT_TRUE(object.fileName.startsWith(moved)) << object.fileName.toStdString();
+                EXPECT_TRUE(QFile::exists(object.fileName)) << object.fileName.toStdString();
             }
         }
     }
@@ -79,11 +82,13 @@
     QTemporaryDir dir;
     // 20 gives one full row and a partial one of 4; 256 fills 16 rows.
     for (const int count : {20, 256}) {
+        SCOPED_TRACE(::testing::Message() << "grid of " << count);
         const ToolRun run = RunTool({QStringLiteral("demo"), QStringLiteral("--out"), dir.path(), QStringLiteral("--grid"),
                                      QString::number(count)});
         ASSERT_EQ(run.exitCode, 0) << run.error.toStdString();
         const QString path = dir.filePath(QStringLiteral("grid%1.tavrel").arg(count));
-        EXPECT_EQ(run.out.trimmed(), path.toUtf8());
+        // Compared as std::string, which a failure prints as readable text.
+        EXPECT_EQ(run.out.trimmed().toStdString(), path.toStdString());
         QString message;
         const OwnedFrameList objects = ReadBack(path, message);
         ASSERT_EQ(objects.size(), static_cast<size_t>(count)) << message.toStdString();
@@ -93,7 +98,8 @@
         std::map<int, std::array<int, 3>> kinds;
         for (int i = 0; i < count; ++i) {
             const CFrame& object = *objects[static_cast<size_t>(i)];
-            SCOPED_TRACE(i);
+            SCOPED_TRACE(::testing::Message() << "object " << i << " in row " << i / 16 << " with effect "
+                                              << object.inEffect);
             EXPECT_EQ(object.rect.Width(), 240);
             EXPECT_EQ(object.rect.Height(), 60);
             EXPECT_GE(object.rect.left, 0);
@@ -118,49 +124,62 @@
         EXPECT_EQ(corners.size(), static_cast<size_t>(count));  // no two objects in one place
         // Exactly half cast a shadow: 10 of 20, 128 of 256.
         EXPECT_EQ(shadows, count / 2);
+        // In the order of the per-row array.
+        const char* const kindNames[] = {"slides", "stretches", "reveals"};
         for (const auto& [row, perKind] : kinds) {
             // Only full rows must hold all three kinds; row 1 of the 20-object page holds 4
             // objects and is skipped.
             if (row < count / 16) {  // full rows
-                for (const int n : perKind)
-                    EXPECT_GT(n, 0) << "row " << row;
+                for (size_t kind = 0; kind < perKind.size(); ++kind)
+                    EXPECT_GT(perKind[kind], 0) << "no " << kindNames[kind] << " in row " << row;
             }
         }
     }
     // The last row ends at the canvas' corner.
     QString message;
     const OwnedFrameList full = ReadBack(dir.filePath(QStringLiteral("grid256.tavrel")), message);
-    ASSERT_EQ(full.size(), 256u);
+    ASSERT_EQ(full.size(), 256u) << message.toStdString();
     EXPECT_EQ(full.back()->rect.right, 1920);
     EXPECT_EQ(full.back()->rect.bottom, 1080);
 }
 
 TEST(DemoCommand, RefusesWrongArgumentsAndUnwritableFolders)
 {
-    // Each list lacks --out, names an unknown mode, gives a grid outside 1 to 256 or not a number,
-    // leaves --grid without a value, or combines --grid with --reference.
-    const QStringList wrong[] = {
-        {QStringLiteral("demo")},
-        {QStringLiteral("demo"), QStringLiteral("--out"), QStringLiteral("x"), QStringLiteral("--mode"), QStringLiteral("576i50")},
-        {QStringLiteral("demo"), QStringLiteral("--out"), QStringLiteral("x"), QStringLiteral("--grid"), QStringLiteral("0")},
-        {QStringLiteral("demo"), QStringLiteral("--out"), QStringLiteral("x"), QStringLiteral("--grid"), QStringLiteral("257")},
-        {QStringLiteral("demo"), QStringLiteral("--out"), QStringLiteral("x"), QStringLiteral("--grid"), QStringLiteral("many")},
-        {QStringLiteral("demo"), QStringLiteral("--out"), QStringLiteral("x"), QStringLiteral("--grid")},
-        {QStringLiteral("demo"), QStringLiteral("--out"), QStringLiteral("x"), QStringLiteral("--grid"), QStringLiteral("16"),
-         QStringLiteral("--reference")},
+    // Each case pairs its one fault, as failure output names it, with the arguments that have it.
+    const struct Case
+    {
+        const char* fault;
+        QStringList arguments;
+    } wrong[] = {
+        {"no --out", {QStringLiteral("demo")}},
+        {"unknown mode",
+         {QStringLiteral("demo"), QStringLiteral("--out"), QStringLiteral("x"), QStringLiteral("--mode"), QStringLiteral("576i50")}},
+        {"grid below 1",
+         {QStringLiteral("demo"), QStringLiteral("--out"), QStringLiteral("x"), QStringLiteral("--grid"), QStringLiteral("0")}},
+        {"grid above 256",
+         {QStringLiteral("demo"), QStringLiteral("--out"), QStringLiteral("x"), QStringLiteral("--grid"), QStringLiteral("257")}},
+        {"grid not a number",
+         {QStringLiteral("demo"), QStringLiteral("--out"), QStringLiteral("x"), QStringLiteral("--grid"), QStringLiteral("many")}},
+        {"--grid without a value",
+         {QStringLiteral("demo"), QStringLiteral("--out"), QStringLiteral("x"), QStringLiteral("--grid")}},
+        {"--grid together with --reference",
+         {QStringLiteral("demo"), QStringLiteral("--out"), QStringLiteral("x"), QStringLiteral("--grid"), QStringLiteral("16"),
+          QStringLiteral("--reference")}},
     };
     QTemporaryDir dir;
-    for (const QStringList& arguments : wrong) {
-        const ToolRun run = RunTool(arguments, 60000, dir.path());
-        EXPECT_EQ(run.exitCode, 2) << arguments.join(QLatin1Char(' ')).toStdString();
+    for (const Case& c : wrong) {
+        SCOPED_TRACE(::testing::Message() << c.fault << ": " << c.arguments.join(QLatin1Char(' ')).toStdString());
+        const ToolRun run = RunTool(c.arguments, 60000, dir.path());
+        EXPECT_EQ(run.exitCode, 2) << run.error.toStdString();
         EXPECT_FALSE(run.error.isEmpty());
+        // Every case with --out names the folder x, so its absence shows that the refusal wrote
+        // nothing there.
+        EXPECT_FALSE(QDir(dir.filePath(QStringLiteral("x"))).exists());
     }
-    // Every refused run names the folder x, so its absence shows that no refusal wrote anything.
-    EXPECT_FALSE(QDir(dir.filePath(QStringLiteral("x"))).exists());  // nothing written
     // New folders cannot be made under /proc, so writing fails and the exit code is 1, not the 2
     // of argument errors.
     const ToolRun unwritable = RunTool({QStringLiteral("demo"), QStringLiteral("--out"), QStringLiteral("/proc/no/demo")});
-    EXPECT_EQ(unwritable.exitCode, 1);
+    EXPECT_EQ(unwritable.exitCode, 1) << unwritable.error.toStdString();
     EXPECT_FALSE(unwritable.error.isEmpty());
 }
 
